The calibration thread test promises more than it checks. Its comments say the frame is calibrated every way and that the fixture exercises changes, but it runs one repair mode, always with the gain curve, and never checks that a mosaic changed. The dark subtraction is compared only after repair, which can overwrite a wrong value at a hot photosite. The test should compare the subtraction on its own, with and without the curve, and the repair in all three modes. It should also fail if subtraction, replacing repair or the hot map leaves the mosaic unchanged.

The test rests on one idea: run the calibration on one thread, run it again on 2, 3 and 8 threads, and require the two `Outcome` values to be equal. That comparison is only as strong as what `Outcome` holds. Today it holds the curve, one mosaic named `calibrated`, one named `mapped`, and the spark list. The comment on `calibrated` reads "dark, curve, repair", so three operations are folded into one stored result.

The folding hides errors. `calibrate_all` calls `subtract_dark` on a mosaic, then `repair_photosites` on the same mosaic, and only then copies the samples into `out.calibrated`. The repair works on the positions in `master.hot`, and its job is to rebuild them from neighbours. Whatever the subtraction left at such a position can therefore be gone before anything is compared.

Suppose a listed photosite holds 900 after subtraction on one thread, but 1700 on eight threads because of a race. If the repair then writes 960 from the neighbours in both runs, `calibrated` holds 960 both times and the existing `==` is true. If the mosaic is also stored straight after subtraction, the comparison sees 900 against 1700 and fails, which is the right answer for a test about thread counts.

The second weakness is coverage. The comment above `calibrate_all` says the frame is calibrated every way, yet the only mode passed is `RepairMode::star_aware`, and the scaled argument is `out.curve.has_value()`, which the test itself requires to be true. `RepairMode` has three values, `replace`, `clamp` and `star_aware`, and `subtract_dark` takes an optional curve. A thread-dependent result in another mode, or in the subtraction without a curve, goes unnoticed here.

The third weakness is in the test body. Its comment lists "a curve, changes, sparks", but the two lines below it check only the curve and the sparks. If `apply_hot_map` returned success without writing a sample, `mapped` would equal the input frame for each thread count. The runs would agree, and the test would pass while comparing untouched data. Checking that `mapped` differs from the frame turns that case into a failure.

I put the subtraction and the three repairs into one helper, `subtract_and_repair`, which takes the frame, the master and an optional curve. It returns the subtracted mosaic together with one mosaic per mode. Each repair starts from its own copy of the subtracted mosaic, because a second repair on an already repaired mosaic would find little left to do and would again hide what came before. Calling the helper once with `out.curve` and once with `std::nullopt` covers both forms of subtraction, and passing `curve.has_value()` to the repair keeps the scaled flag consistent with the subtraction.

An alternative is to keep the single pipeline and add only one copy taken between subtraction and repair. That would solve the masking, but the claim about every way would still be untrue and would have to be weakened. I prefer to make the comment true, since the extra work is six more calls on a small synthetic frame. Separate tests per mode would also work, but they would have to rebuild the same frame and master, and the existing `Outcome` comparison already provides the place to collect results.

The change checks need some care, because they must follow from what the operations promise. Subtraction has to change the frame with or without the curve. The two subtractions should also differ from each other, since the curve multiplies the excess of the scaled photosites, and the fixture probably gives this frame a clearly stronger dark signal than the master. The hot map removes recorded excess, so it has to change the frame as well. For the repair I assert a change only in `replace` mode. The other two modes may by design leave a plausible value alone, so for them I require the same result on any thread count and claim nothing more.

The input to `find_sparks` has to stay what it is now. Today it receives the mosaic after subtraction with the curve and star-aware repair, and the test expects a nonempty list from it. The corresponding field is `with_curve.star_aware`, produced by the same calls with the same factors, 2.0f and 5.0f. Using the subtracted or the replaced mosaic there could alter the list for reasons unrelated to threads, so I keep to the star-aware one.

`Outcome` also needs the input frame, so that the test body can compare the results with it. Keeping it in the struct means the defaulted `==` covers it too, which confirms that each run starts from identical samples. The new group of mosaics gets its own defaulted `==`, so the loop over thread counts can keep its single comparison and still reach each stored mosaic. The comment in that loop speaks of both calibrated mosaics and has to be reworded, as does the description at the top that mentions only star-aware repair.

What the test should pin down is therefore twofold. On one thread, the steps whose effect is certain must actually alter the mosaic, and the curve must make a difference to the subtraction. On 2, 3 and 8 threads, the results must match the one-thread run at each stage, before a later stage can cover a difference. The calibration header states that results never depend on the number of threads, so the added comparisons ask for nothing beyond that promise.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole calibration on one synthetic frame and checks that its results do not depend on
- * the thread count. calibrate_all fits a dark gain curve, subtracts the master dark, repairs hot
- * photosites star-aware, applies a hot map and searches for sparks. It gathers everything into an
- * Outcome that compares by value, and calibrate_on runs it inside a TBB arena capped at a given
- * parallelism.
+ * the thread count. calibrate_all fits a dark gain curve, subtracts the master dark with and
+ * without it, repairs hot photosites in every mode, applies a hot map and searches for sparks. It
+ * gathers the result of each step into an Outcome that compares by value, and calibrate_on runs it
+ * inside a TBB arena capped at a given parallelism.
  */
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
@@ -22,13 +22,45 @@
 constexpr Levels kWhite = {3900.0f, 3950.0f, 3950.0f, 3800.0f};
 constexpr Levels kBlack = {64.0f, 64.0f, 63.6f, 64.0f};
 
+// The mosaic after dark subtraction, and after a repair of that in each mode. The subtraction is
+// kept on its own because a repair can overwrite a wrong value at a hot photosite.
+struct Calibrated {
+  std::vector<std::uint16_t> subtracted;
+  std::vector<std::uint16_t> replaced;
+  std::vector<std::uint16_t> clamped;
+  std::vector<std::uint16_t> star_aware;
+  friend bool operator==(const Calibrated&, const Calibrated&) = default;
+};
+
 struct Outcome {
   std::optional<GainCurve> curve;
-  std::vector<std::uint16_t> calibrated;  // dark, curve, repair
+  std::vector<std::uint16_t> frame;  // the input of every step
+  Calibrated with_curve;
+  Calibrated without_curve;
   std::vector<std::uint16_t> mapped;      // hot map
   std::vector<std::uint32_t> sparks;
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// Subtracts the dark, scaled by the curve when there is one, and repairs a fresh copy of the
+// result in each mode.
+Calibrated subtract_and_repair(const Mosaic& frame, const MasterDark& master,
+                               const std::optional<GainCurve>& curve) {
+  Mosaic subtracted = frame;
+  EXPECT_TRUE(subtract_dark(subtracted.span(), kW, kH, master, kBlack, kWhite, curve));
+  const auto repaired = [&](RepairMode mode) {
+    Mosaic m = subtracted;
+    EXPECT_TRUE(repair_photosites(m.span(), kW, kH, master.hot, testing::rggb(kW, kH), kWhite,
+                                  curve.has_value(), 2.0f, 5.0f, mode));
+    return m.samples;
+  };
+  Calibrated out;
+  out.subtracted = subtracted.samples;
+  out.replaced = repaired(RepairMode::replace);
+  out.clamped = repaired(RepairMode::clamp);
+  out.star_aware = repaired(RepairMode::star_aware);
+  return out;
+}
 
 // A noisy frame with hot photosites, clipped stars and sparks, calibrated
 // every way.
@@ -69,11 +101,9 @@
 
   Outcome out;
   out.curve = dark_gain_curve(frame.samples, kW, kH, master, kWhite).value();
-  Mosaic calibrated = frame;
-  EXPECT_TRUE(subtract_dark(calibrated.span(), kW, kH, master, kBlack, kWhite, out.curve));
-  EXPECT_TRUE(repair_photosites(calibrated.span(), kW, kH, master.hot, testing::rggb(kW, kH),
-                                kWhite, out.curve.has_value(), 2.0f, 5.0f, RepairMode::star_aware));
-  out.calibrated = calibrated.samples;
+  out.frame = frame.samples;
+  out.with_curve = subtract_and_repair(frame, master, out.curve);
+  out.without_curve = subtract_and_repair(frame, master, std::nullopt);
 
   HotMap map{kW, kH, {}, {}};
   for (const DarkEntry& e : master.scaled) {
@@ -84,7 +114,7 @@
   Mosaic mapped = frame;
   EXPECT_TRUE(apply_hot_map(mapped.span(), kW, kH, map, kWhite));
   out.mapped = mapped.samples;
-  out.sparks = find_sparks(calibrated.samples, kW, kH, kWhite, 4, 8.0f);
+  out.sparks = find_sparks(out.with_curve.star_aware, kW, kH, kWhite, 4, 8.0f);
   return out;
 }
 
@@ -101,8 +131,16 @@
   // The fixture exercises every path: a curve, changes, sparks.
   ASSERT_TRUE(one.curve);
   EXPECT_FALSE(one.sparks.empty());
+  // Runs that left the mosaic alone would agree on any thread count.
+  EXPECT_NE(one.with_curve.subtracted, one.frame);
+  EXPECT_NE(one.without_curve.subtracted, one.frame);
+  EXPECT_NE(one.with_curve.subtracted, one.without_curve.subtracted);
+  // Only replace is sure to change something; the other modes may keep a plausible value.
+  EXPECT_NE(one.with_curve.replaced, one.with_curve.subtracted);
+  EXPECT_NE(one.without_curve.replaced, one.without_curve.subtracted);
+  EXPECT_NE(one.mapped, one.frame);
   for (const int threads : {2, 3, 8}) {
-    // The defaulted == compares every field: the curve, both calibrated mosaics and the spark
+    // The defaulted == compares every field: the curve, the mosaic after each step and the spark
     // list.
     EXPECT_TRUE(calibrate_on(threads) == one) << threads << " threads";
   }
